The pending deletion banner rebuilds and fills its whole rounded background on each redraw, even when a small area in its middle is repainted, as with a progress indicator animating in its button. Such interior redraws should be cheaper, with the banner looking the same.

on_draw calls roundedRectPath for the full allocated size and then fill_preserve, whatever part of the banner is being redrawn. The banner has no window of its own, so a child that repaints probably also brings the banner's on_draw with it, clipped to the child's area. While the account holder is loading, the BusyButton shows a progress indicator, so this probably happens on every animation frame. Each time, cairo has to process four arcs and an antialiased outline to colour a few pixels that are plain errorContainer.

The clip already tells me which case I am in. If its extents lie at least the corner radius away from every edge, neither the rounded corners nor the outline can reach that area, and cr->paint() with errorContainer gives the same pixels. I prefer this to keeping a rendered background surface, which would need invalidating on every size and theme change, and UiTheme moves its colours frame by frame during a switch. The clip test keeps no state. The radius becomes a named constant, because the path and the test must agree on it.

Take a banner of 400 by 100 with a clip from (30, 60) to (46, 76). Today the full path is built and filled. With the check, 30 and 60 are at least 12, 46 is at most 388 and 76 is at most 88, so one paint suffices. A clip from (0, 0) to (400, 100) fails at the first comparison and takes the path as before. An empty clip reports zeros and does the same, and a banner narrower than 24 has no interior that could pass.

The children must still be drawn on top, so the short route also ends in Gtk::EventBox::on_draw. A test should render the banner once in full and once under an interior clip and compare the pixels inside that clip. It should repeat this with a clip that touches a corner, where the rounded outline must still appear.

@@ -19,6 +19,20 @@
 #include "app/ui/views/account/account_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+constexpr double kCornerRadius = 12;
+
+// Whether the area being redrawn keeps clear of the outline and the rounded corners.
+bool redrawsInteriorOnly(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cr->get_clip_extents(left, top, right, bottom);
+  return left >= kCornerRadius && top >= kCornerRadius && right <= width - kCornerRadius &&
+         bottom <= height - kCornerRadius;
+}
+
+}  // namespace
 
 PendingDeletionBanner::PendingDeletionBanner(AccountProvider& account, const CatalogHolder& catalog)
     : account_(account), catalog_(catalog) {
@@ -83,8 +97,15 @@
 
 bool PendingDeletionBanner::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
-  roundedRectPath(cr, get_allocated_width(), get_allocated_height(), 12, 12);
+  const double width = get_allocated_width();
+  const double height = get_allocated_height();
   setSourceArgb(cr, scheme.errorContainer);
+  // A child that repaints itself, such as the busy button's spinner, needs only the plain colour.
+  if (redrawsInteriorOnly(cr, width, height)) {
+    cr->paint();
+    return Gtk::EventBox::on_draw(cr);
+  }
+  roundedRectPath(cr, width, height, kCornerRadius, kCornerRadius);
   // The path is kept after filling so that the stroke follows the same outline. The children are
   // drawn last, on top of the background.
   cr->fill_preserve();
